The summary tests never follow the "Summary every nth sample" countdown as far as a second periodic statistics line. A writer that counts one sample too many, restarts its count at the day line, or keeps the old count after the summary is switched back on would still pass.

Please cover the interval itself: statistics with the first sample and then with every nth, a day line that does not shift the next regular line, and a fresh count after switching off and on in mid-interval. Users read Summary.txt as an evenly spaced record, so a drifting interval should fail a test.

The summary writer has one setting that decides how dense Summary.txt is, which is summaryEveryNth. The day line test uses a countdown of 1800, and its comment says why: the second sample on its own must add no line. That is a good way to isolate the day line, but it says nothing about when the next regular statistics line is due. The loop in the unwritable folder test takes three samples, but no summary file can be created there, so it shows nothing about the interval either.

The consequence is that the length of the interval is not pinned. Suppose summaryEveryNth is 3 and the writer counts one sample too many. The lines would then come with the first and fifth samples instead of the first, fourth and seventh. With an interval of 1800 and a handful of samples, the correct writer and the faulty one produce the same file. A small interval and enough samples to pass it twice tell them apart.

The behaviour to expect is documented with the writer. SummaryStep promises a Start line on the first sample, then a statistics line every nth sample with the first one at once, and SummarySwitched promises statistics with the next completed sample after switching on. I take the expectations from those statements and do not look at summaryCountdown in the state. The file is what the user sees, and an assertion on the counter would tie the tests to one way of counting.

All the new cases need several samples in a row, one second apart. The unwritable folder test already has that loop: it sets state.processor.current.time to kJune1 + i and calls WriteSampleLine. I move the loop into the fixture as TakeSamples, which takes the time of the first sample and a count, and I use it in that test as well. The call TakeSamples(kJune1, 3) takes the same three samples at the same times, so the single-message check keeps its meaning. Steps of one second also make a late or early line easy to recognise, because its time stamp names the sample that wrote it.

The first case sets the interval to 3 and takes seven samples from kJune1, which is 14:05:30 CDT. The file must hold four lines: Start at 14:05:30, then statistics at 14:05:30, 14:05:33 and 14:05:36. Seven is the smallest count that shows two full intervals, so an interval that is right once and wrong afterwards also fails. The exact size check catches additional lines, and the time stamps catch shifted ones.

The second case is about the day line, and the position of the day end matters. If the day ended directly after a statistics line, a writer that restarts the countdown there would be indistinguishable from one that leaves it alone, because a full interval is still ahead in both. I therefore use an interval of 4 and take two samples, at 23:59:58 and 23:59:59, before WriteDayEnd. One sample of the interval has then already passed.

After that, the third sample falls at 00:00:00 on 2009-06-02 and the day line carries its time. The fifth sample, at 00:00:02, is the next regular one. A writer that restarted its count at the day line would write at 00:00:03 instead, and because I take samples up to that second, the number of lines would still be four. The check on the last line's time is what separates the two, so it has to be there in addition to the size check. I keep this apart from the existing day line test, whose interval of 1800 serves a different question.

The third case switches the summary off and on in the middle of an interval. With an interval of 3 and samples at 14:05:30 and 14:05:31, the next line would be due at 14:05:33 if nothing happened. After the switch, statistics must come at once with the sample at 14:05:32, and then again at 14:05:35. Together with Start and statistics from the first sample and the Stop and Start of the switch, that makes six lines. A writer that kept the old count would miss 14:05:32, and one that wrote at once but did not begin a new interval would miss 14:05:35.

In that case I pass kJan15 as the time for now, although samples have already been taken. The Start line after the switch must then read 14:05:31 on 2009-06-01, the time of the current sample, and not a January time. The test just above checks the same rule for the Stop line, so checking it for the Start line costs one assertion and completes the pair.

The statistics text itself does not need new expectations. TakeSamples changes the time of the current sample and leaves the statistics that SetUp filled, so kStats28 still describes each line after its time. I also extend the opening comment so that it names the countdown among the things checked. The remaining risk is an expectation that the writer does not meet, and the documented rules above are my basis for believing that it meets all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary file writer: byte-exact Start, statistics and Stop lines, nothing written
- * when the summary is off, the day line at a day end, a single error for an unwritable folder, and
- * the Stop and Start lines of the switch handler. SetUp fills the four statistic blocks with
+ * when the summary is off, the every-nth countdown of the statistics lines, the day line at a day
+ * end, a single error for an unwritable folder, and the Stop and Start lines of the switch
+ * handler. SetUp fills the four statistic blocks with
  * distinct values and the heat totals with fixed numbers, and turns Log Data off so sample calls
  * touch only Summary.txt. Each statistics line gives per slot the maximum, minimum, day maximum
  * and day minimum in turn, then the heat figures.
@@ -58,6 +59,14 @@
         state.processor.haHeat.dayMaxRate = 0.125;
     }
 
+    // Completes `count` live samples one second apart, the first one at time `first`.
+    void TakeSamples(std::time_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            state.processor.current.time = first + i;
+            WriteSampleLine(LogRecordsOf(state));
+        }
+    }
+
     std::filesystem::path Summary() const { return File("Summary.txt"); }
 };
 
@@ -104,6 +113,32 @@
     EXPECT_FALSE(std::filesystem::exists(Summary()));
 }
 
+TEST_F(SummaryFileTest, StatisticsComeWithTheFirstAndThenEveryNthSample) {
+    state.config.summaryEveryNth = 3;
+    // Of the seven samples the first, the fourth and the seventh write statistics.
+    TakeSamples(kJune1, 7);
+    const auto lines = ReadLines(Summary());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "2009-06-01 14:05:30CDT Start");
+    EXPECT_EQ(lines[1], "2009-06-01 14:05:30CDT" + kStats28);
+    EXPECT_EQ(lines[2], "2009-06-01 14:05:33CDT" + kStats28);
+    EXPECT_EQ(lines[3], "2009-06-01 14:05:36CDT" + kStats28);
+}
+
+TEST_F(SummaryFileTest, DayLineDoesNotShiftTheNextRegularLine) {
+    const std::time_t midnight = 1243918800;  // 2009-06-02 00:00:00 CDT
+    state.config.summaryEveryNth = 4;
+    TakeSamples(midnight - 2, 2);  // Start and statistics with the first, nothing with the second
+    state.processor.current.time = midnight;
+    WriteDayEnd(LogRecordsOf(state));
+    // Samples three to six: the fifth is due. A count restarted at the day line gives the sixth.
+    TakeSamples(midnight, 4);
+    const auto lines = ReadLines(Summary());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "2009-06-02 00:00:00CDT" + kStats28);
+    EXPECT_EQ(lines[3], "2009-06-02 00:00:02CDT" + kStats28);
+}
+
 TEST_F(SummaryFileTest, DayLineComesWhateverTheCountdownWithTheNewSampleTime) {
     const std::time_t beforeMidnight = 1243918740;  // 2009-06-01 23:59:00 CDT
     const std::time_t afterMidnight = 1243918830;   // 2009-06-02 00:00:30 CDT
@@ -133,10 +168,7 @@
     state.config.dataFolder = folder;
     // Three samples but one message: after the first failure summaryEnable is 0 and no later
     // sample tries again.
-    for (int i = 0; i < 3; ++i) {
-        state.processor.current.time = kJune1 + i;
-        WriteSampleLine(LogRecordsOf(state));
-    }
+    TakeSamples(kJune1, 3);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first,
               "Cannot open summary file, summary file disabled " + folder + "/Summary.txt");
@@ -169,5 +201,21 @@
     EXPECT_EQ(ReadLines(Summary()).back(), "2009-06-01 14:05:31CDT Stop");
 }
 
+TEST_F(SummaryFileTest, SwitchingSummaryBackOnBeginsANewCountdown) {
+    state.config.summaryEveryNth = 3;
+    TakeSamples(kJune1, 2);  // the next statistics would be due at 14:05:33
+    state.config.summaryEnable = 0;
+    SummarySwitched(LogRecordsOf(state), false, kJan15);
+    state.config.summaryEnable = 1;
+    SummarySwitched(LogRecordsOf(state), true, kJan15);
+    // The first of these samples writes statistics at once, the fourth is the next one due.
+    TakeSamples(kJune1 + 2, 4);
+    const auto lines = ReadLines(Summary());
+    ASSERT_EQ(lines.size(), 6u);  // Start, statistics, Stop, Start and twice statistics
+    EXPECT_EQ(lines[3], "2009-06-01 14:05:31CDT Start");
+    EXPECT_EQ(lines[4], "2009-06-01 14:05:32CDT" + kStats28);
+    EXPECT_EQ(lines[5], "2009-06-01 14:05:35CDT" + kStats28);
+}
+
 }  // namespace
 }  // namespace brennic
